PlayerStore::save() can give answers that the database does not back up. A lookup that ends in a database error is treated as if it had found nothing, so an existing player is reported as missing or a linked account looks free. Ok is returned even when the commit fails, and also when the account's link names a player that no longer exists. All of these should come back as Failed with nothing stored, because a client trusts Ok and NoSuchPlayer. clear() should likewise remove players and links together or leave both in place.

The caller of save() acts on two things, the code and the id. For that to be safe, Ok has to mean that the properties are in the database, and NoSuchPlayer has to mean that the database was asked and holds no such player. Neither is guaranteed at present, and the reasons lie in how the lookups and the end of the transaction treat SQLite's result codes.

The first reason is in the lookups. findByAuthLocked compares step() with SQLITE_ROW and returns 0 for everything else, and existsLocked does the same with a bool. SQLITE_DONE, which means that the query ran and matched nothing, therefore gives the same answer as SQLITE_IOERR, SQLITE_CORRUPT or a statement that could not be prepared. save() builds its linked set and its NoSuchPlayer answer from these values, so it cannot notice the difference.

Take uid 0 with the account ("guest", "abc"), which is linked to player 1001, and let the link query end in an I/O error. Today findByAuthLocked returns 0, linked stays empty, and the save goes on to the branch meant for an account that nobody owns. If the later writes succeed, that probably creates a second player for the same account, which is exactly what the comment about one account never ending up with two players wants to avoid. With the error kept apart, the loop stops at that account and the result is Failed with id 0.

Now take uid 1001 with an error in the player query. existsLocked returns false, and the answer is NoSuchPlayer although 1001 may be intact. That is worse than a plain failure, because a client that hears its player is gone probably drops the id, whereas a client that hears Failed can simply try again. Under the new rules the same input gives Failed.

The second reason is the finish lambda. It stores the code first, then runs COMMIT or ROLLBACK through exec and ignores what exec returns. If COMMIT fails because the disk is full, the result still says Ok. If it fails as busy, SQLite also keeps the transaction open, so the next BEGIN IMMEDIATE fails, and save() then returns before it ever reaches finish. From that point on, saves on this connection would keep failing, since nothing in this path rolls the old transaction back.

For the lookups I want three outcomes instead of two, so I introduce a small enum, Lookup, with Found, Missing and Failed, and a function that maps the result of step() onto it. Reading sqlite3_errcode after a false return would need less code, but it depends on no other SQLite call happening in between, and that is easy to break later. Exceptions would also work, but this code reports errors through return values, and I prefer to keep it that way.

The two queries move into free functions, findLink and findPlayer, which take the connection and return a Lookup. The class declares findByAuthLocked and existsLocked with return types that have no room for a third outcome, so both keep their signatures and become thin wrappers. The public findByAuth therefore still returns 0 for an account without a link, and also for a lookup that fails. The server compares that value with 0 before it reads the properties, so its lookup path gets what it gets today.

For the transaction I use a scoped class that begins in its constructor and rolls back in its destructor unless commit() has succeeded. commit() returns whether COMMIT went through and marks the transaction closed only in that case. After a busy COMMIT the destructor still issues ROLLBACK, so the connection is usable for the next save. If SQLite has already rolled back by itself, which it may do after a full disk, the extra ROLLBACK returns an error with no effect, and ignoring that is correct.

Checking the result of COMMIT inside the existing lambda would be the smallest fix, but clear() needs the same behaviour, and a scoped object also covers an exit that does not pass through finish, such as an allocation failure while the set grows. Declaration order matters here: the lock guard comes first and the transaction after it, so the rollback runs while the mutex is still held.

finish keeps its name and its role, so the refusals that call it can stay as they are. It now commits only for SaveCode::Ok, and if the commit fails it changes the code to Failed and sets the id back to 0. Without that reset a caller could see Failed together with an id that looks valid. A refusal just records its code and leaves the rollback to the destructor.

There is one more way to answer Ok for a save that is stored nowhere. With uid 0 and one linked player, the id is taken straight from the link. SQLite does not enforce foreign keys by default, so a link to 1001 can remain after row 1001 has been deleted by some other tool. The write of the properties then probably matches no row, which SQLite does not regard as an error. I check the player with existsLocked at this point. Missing and unreadable both lead to Failed here, so its bool is enough. I do not create a replacement player, because quietly giving the account an empty history is not a decision for a save to make.

clear() has a related weakness. It passes two DELETE statements to exec without a transaction, so each one commits on its own. If the first succeeds and the second fails, the links are gone while the players remain, and no account leads to those players any more. Running both inside the same scoped transaction and committing only when exec succeeds makes it all or nothing. The order, links first, stays. The function returns void, so a failed clear remains silent, but it no longer leaves half the data behind.

The ordinary results should not move, and tests should pin that: a uid that is truly absent still gives NoSuchPlayer, an account linked to another player still gives AuthConflict, and uid 0 without accounts still gives NoAuth. The failures can be provoked on a file database through a second connection. Dropping the players table and then saving with uid 1001 gives NoSuchPlayer today and has to give Failed. Deleting only the row of player 1001 and saving with uid 0 and its account has to give Failed as well.

For clear(), a trigger on players that raises ABORT before a delete makes the second statement fail. Afterwards findByAuth should still return 1001 for the linked account, whereas today it returns 0. A failing COMMIT is harder to arrange from outside, because BEGIN IMMEDIATE already holds the write lock, so a test for it probably needs a size-limited file system. If that is not practical, the commit path should at least be read carefully in review, since it decides whether Ok can be trusted.

@@ -4,7 +4,9 @@
  * expect it to be held already, because std::mutex cannot be locked twice by one thread. open()
  * has to succeed first: until then lookups find nothing and save() returns Failed. A save is one
  * transaction that resolves the accounts to players, picks or creates the row, writes the
- * properties and then adds the links; a refusal at any point rolls it all back.
+ * properties and then adds the links; a refusal at any point rolls it all back. A query that fails
+ * refuses the save as Failed, never as if it had found nothing, and Ok is answered only once the
+ * commit has gone through.
  */
 #include "PlayerStore.h"
 
@@ -66,6 +68,69 @@
 
 // Ids look like the live server's: small decimal numbers, the first one 1001.
 constexpr int64_t kFirstPlayerId = 1001;
+
+// What a lookup by key came to. Failed means that the query did not run to its end, so nothing is
+// known about the row; a save must not take that for Missing.
+enum class Lookup { Found, Missing, Failed };
+
+// Runs a query that gives at most one row. After Found, the statement's columns hold that row.
+Lookup lookUp(Statement& st) {
+    switch (st.step()) {
+        case SQLITE_ROW: return Lookup::Found;
+        case SQLITE_DONE: return Lookup::Missing;
+        default: return Lookup::Failed;
+    }
+}
+
+// The player an account is linked to. Writes *playerId only when it returns Found.
+Lookup findLink(sqlite3* db, const std::string& appid, const std::string& provider,
+                const std::string& openid, int64_t* playerId) {
+    Statement st(db, "SELECT player_id FROM auths WHERE appid = ?1 AND provider = ?2 AND openid = ?3");
+    st.bind(1, appid).bind(2, provider).bind(3, openid);
+    Lookup outcome = lookUp(st);
+    if (outcome == Lookup::Found) *playerId = st.int64At(0);
+    return outcome;
+}
+
+// Whether the id names a player of this appid.
+Lookup findPlayer(sqlite3* db, const std::string& appid, int64_t id) {
+    Statement st(db, "SELECT 1 FROM players WHERE id = ?1 AND appid = ?2");
+    st.bind(1, id).bind(2, appid);
+    return lookUp(st);
+}
+
+// One write transaction, rolled back when it goes out of scope without a successful commit(). A
+// connection can have only one at a time, because SQLite does not nest BEGIN.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock before the lookups, so no other connection can change the
+    // links between the checks and the writes.
+    explicit Transaction(sqlite3* db) : db_(db) { open_ = run("BEGIN IMMEDIATE"); }
+    // A transaction left open would make the next BEGIN fail. After some errors SQLite has already
+    // rolled back by itself; the ROLLBACK here then fails without any effect.
+    ~Transaction() {
+        if (open_) run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    // On false nothing was stored, and the destructor still rolls back: a COMMIT that fails as
+    // busy leaves the transaction open.
+    bool commit() {
+        if (!open_ || !run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -114,19 +179,18 @@
     return findByAuthLocked(appid, provider, openid);
 }
 
-// Returns 0 when there is no link; ids start at 1001, so 0 is never a player's id.
+// Returns 0 when there is no link, and also when the lookup fails; ids start at 1001, so 0 is never
+// a player's id. Code that has to tell the two apart calls findLink().
 int64_t PlayerStore::findByAuthLocked(const std::string& appid, const std::string& provider,
                                       const std::string& openid) {
     if (!db_) return 0;
-    Statement st(db_, "SELECT player_id FROM auths WHERE appid = ?1 AND provider = ?2 AND openid = ?3");
-    st.bind(1, appid).bind(2, provider).bind(3, openid);
-    return st.step() == SQLITE_ROW ? st.int64At(0) : 0;
-}
-
+    int64_t id = 0;
+    return findLink(db_, appid, provider, openid, &id) == Lookup::Found ? id : 0;
+}
+
+// False when there is no such player, and also when the lookup fails, as above.
 bool PlayerStore::existsLocked(const std::string& appid, int64_t id) {
-    Statement st(db_, "SELECT 1 FROM players WHERE id = ?1 AND appid = ?2");
-    st.bind(1, id).bind(2, appid);
-    return st.step() == SQLITE_ROW;
+    return findPlayer(db_, appid, id) == Lookup::Found;
 }
 
 bool PlayerStore::properties(int64_t id, std::string* json) {
@@ -143,22 +207,29 @@
                                           const std::string& propertiesJson, const Auths& auths) {
     std::lock_guard<std::mutex> lock(mutex_);
     SaveResult result;
-    // IMMEDIATE takes the write lock before the lookups, so no other connection can change the
-    // links between the checks and the writes.
-    if (!db_ || !exec("BEGIN IMMEDIATE")) return result;
-
-    // Each exit after BEGIN must go through here: a transaction left open would make the next
-    // BEGIN fail.
-    auto finish = [this, &result](SaveCode code) {
+    if (!db_) return result;
+    Transaction transaction(db_);
+    if (!transaction.isOpen()) return result;
+
+    // A refusal only records its code, and the transaction rolls back when it goes out of scope. Ok
+    // has to wait for the commit, because until then the save can still be lost.
+    auto finish = [&transaction, &result](SaveCode code) {
+        if (code == SaveCode::Ok && !transaction.commit()) {
+            code = SaveCode::Failed;
+            result.id = 0;
+        }
         result.code = code;
-        exec(code == SaveCode::Ok ? "COMMIT" : "ROLLBACK");
         return result;
     };
 
     // A set, so two accounts of the same player count once.
     std::set<int64_t> linked;  // players already holding one of the auths
     for (const auto& auth : auths) {
-        if (int64_t found = findByAuthLocked(appid, auth.first, auth.second)) linked.insert(found);
+        int64_t playerId = 0;
+        Lookup outcome = findLink(db_, appid, auth.first, auth.second, &playerId);
+        // Going on as if the account were free could give it a second player.
+        if (outcome == Lookup::Failed) return finish(SaveCode::Failed);
+        if (outcome == Lookup::Found) linked.insert(playerId);
     }
 
     int64_t id = uid;
@@ -168,6 +239,9 @@
         if (linked.size() > 1) return finish(SaveCode::AuthConflict);
         if (linked.size() == 1) {
             id = *linked.begin();
+            // SQLite does not enforce REFERENCES by default, so a link can outlive its player. The
+            // update below would then change no row, and the save would be stored nowhere.
+            if (!existsLocked(appid, id)) return finish(SaveCode::Failed);
         } else {
             if (auths.empty()) return finish(SaveCode::NoAuth);  // nobody could ever load it again
             // With 1001 and 1002 stored the new id is 1003; in an empty table MAX is NULL and the
@@ -180,7 +254,11 @@
             id = sqlite3_last_insert_rowid(db_);
         }
     } else {
-        if (!existsLocked(appid, id)) return finish(SaveCode::NoSuchPlayer);
+        // NoSuchPlayer tells the client that its id is worthless, so it takes a query that really
+        // ran and found nothing.
+        Lookup player = findPlayer(db_, appid, id);
+        if (player == Lookup::Failed) return finish(SaveCode::Failed);
+        if (player == Lookup::Missing) return finish(SaveCode::NoSuchPlayer);
         // With uid 1001, an account linked to 1002 is a conflict, while accounts not linked yet
         // pass.
         if (linked.size() > 1 || (linked.size() == 1 && *linked.begin() != id)) {
@@ -205,6 +283,10 @@
 
 void PlayerStore::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!db_) return;
+    // Both tables or neither: players left without their links could never be loaded again.
+    Transaction transaction(db_);
+    if (!transaction.isOpen()) return;
     // Links go first because their rows reference players.
-    if (db_) exec("DELETE FROM auths; DELETE FROM players;");
-}
+    if (exec("DELETE FROM auths; DELETE FROM players;")) transaction.commit();
+}
